A page slider only works today when its number of steps equals its parameter's maximum. With any other range, a vertical slider set to a value reads back a different one, and a slider can give a value above the parameter's maximum. I want page sliders with finer or coarser travel: the two ends of the slider should stand for 0 and the parameter's maximum, with the positions between in proportion. Showing a stored value on a coarser slider and reading it back must not alter that value. Sliders whose range already matches must behave as they do now.

The conversion between a slider's position and its stored value sits in two functions, controlValue and setControl, and they do not use the same range. For a vertical slider, controlValue subtracts the position from the slider's own max, while setControl subtracts the value from parameter.maximum. The comment in setControl admits the consequence: the value reads back the same only when the two numbers are equal.

Take a vertical slider with max 200 for a parameter with maximum 100. Setting it to 25 puts it at position 75, because setControl computes 100 minus 25. Reading it back gives 200 minus 75, which is 125. That is not the value set, and it is above the parameter's maximum.

A horizontal slider fails in a simpler way. Its position is taken as the value, so the same 200-step slider at position 150 gives 150 for a parameter that ends at 100. In the other direction, setControl never puts it beyond position 100, so the upper half of its travel is reachable by hand but stands for nothing valid.

The declaration of PageParameter describes maximum as the slider's maximum position, so the existing pages probably keep the two numbers equal and none of this shows up on them. It does mean that nobody can give a parameter a finer slider, or a short parameter list a coarser one, without getting wrong bytes in the store.

One small remedy would be to use the slider's max in both functions and clamp the result to the parameter's range. That makes the round trip consistent, but a 200-step slider would then have a dead half, and a 63-step slider could never reach 127. Scaling the travel is what makes a different step count useful, so I choose that.

I put the arithmetic in three file-local helpers. The first, scaled, is an integer proportion rounded to the nearest whole number. The second, sliderPosition, turns a value into a position, and the third, sliderValue, goes the other way. Inversion happens in terms of travel from the zero end, so horizontal and vertical sliders share one proportion and differ only in which end they start from.

With these, the vertical slider with max 200 set to 25 travels 50 steps and stands at position 150. Reading it back gives a travel of 50 and the value 25. The horizontal slider at position 150 gives 75, and at position 200 it gives 100.

When the ranges match, the proportion is the identity. A vertical slider with max 100 at position 30 still gives 70, and a value of 200 for a maximum of 127 still clamps to 127 and puts the slider at position 0. That matters because the page refresh, undo and typed values all go through setControl, and the linked rates reach the same conversion through PageProcedure.

When the slider has at least as many steps as the parameter's maximum, every value survives the round trip. The rounded position is at most half a step off, and converting back multiplies that error by a ratio below one, or by exactly one when nothing was rounded in the first place.

A coarser slider needs more care, because several values share one position. With a horizontal slider of max 63 and a maximum of 127, the value 100 goes to position 50, and position 50 alone converts back to 101. A refresh puts the stored value into the control and then runs it through the edit path, so merely showing a page would change the preset and could send the changed byte to the unit.

To prevent that, sliderValue takes the stored byte and returns it when the slider stands exactly where that byte belongs. In the example the store keeps 100. I do this in controlValue and not in applyParameter, so that the value box and the value handed back by setControl follow the same rule. The stored byte is used only when it does not exceed parameter.maximum; otherwise an out-of-range byte would stop being clamped on a refresh.

The cost is that two values sharing a position cannot be told apart through a coarse slider: asking for 101 while the store holds 100 leaves 100. That follows from having fewer steps than values. setControl therefore returns what controlValue reads after the move, which matches its declared promise to return the value the control now stands for. For check boxes, with a maximum of 1, that is still the clamped value.

Two boundary cases need attention. A position outside 0 to max now counts as the nearer end, where a horizontal slider with max 127 at position 130 gives 130 today and a vertical one beyond its max gives a negative number that wraps when narrowed to uint8_t. A slider with max 0 would divide by zero in the proportion, so it gives the stored byte if it is valid and stands at its only position, and 0 otherwise. A finer slider can also report a move that leaves the value unchanged; I let applyParameter store and send it like any other event, because skipping it would also skip the afterParameter hook.

Tests should pin the round trip of every value from 0 to the maximum on a finer slider in both orientations, and check that both ends give 0 and the maximum. They should put 100 in the store, set the 63-step slider to it, run the page procedure and expect 100 still stored. A stored byte above the maximum should come out clamped, and the cases with matching ranges should keep their present results.

@@ -2,14 +2,52 @@
  * Carries a page control's event through to the store and the unit. Events pick the page's
  * behaviour, custom or generic, inside an EditScope. The generic behaviour calls PageProcedure,
  * which finds the parameter and runs applyParameter: hooks around reading the control, filling its
- * value box, storing and sending. Vertical sliders run inverted, so controlValue and setControl
- * convert between position and stored value.
+ * value box, storing and sending. controlValue and setControl convert between a slider's position
+ * and the stored value: vertical sliders run inverted, and a slider may have more or fewer steps
+ * than its parameter has values, so its travel is scaled to the parameter's range.
  */
 #include "Editor.hpp"
 
 #include <algorithm>
 
 namespace qrv {
+
+namespace {
+
+// value * to / from, rounded to the nearest whole number with halves going up. No argument may
+// be negative, and `from` must be above 0.
+int scaled(int value, int from, int to)
+{
+    return (2 * value * to + from) / (2 * from);
+}
+
+// The position where the slider stands for the value, which must lie in 0..maximum. A horizontal
+// slider has its zero at position 0, a vertical one at its max, e.g. value 25 of maximum 100 is
+// position 150 on a vertical slider with max 200.
+int sliderPosition(const Slider& s, const PageParameter& parameter, int value)
+{
+    const int travel = parameter.maximum > 0 ? scaled(value, parameter.maximum, s.max) : 0;
+    return parameter.kind == ControlKind::VerticalSlider ? s.max - travel : travel;
+}
+
+// The value the slider stands for, always in 0..maximum. On a slider with fewer steps than the
+// parameter has values, several values share a position; `stored` is returned when it is one of
+// them, so that showing a page does not round what the store holds. E.g. with max 63 and maximum
+// 127, position 50 gives 101, but 100 when 100 is stored.
+int sliderValue(const Slider& s, const PageParameter& parameter, int stored)
+{
+    // A stored byte above the maximum is not kept: it is clamped like any other value.
+    if (stored <= parameter.maximum && s.position == sliderPosition(s, parameter, stored))
+        return stored;
+    if (s.max <= 0)
+        return 0;
+    // A position outside the slider's range counts as the nearer end.
+    const int position = std::clamp(s.position, 0, s.max);
+    const int travel = parameter.kind == ControlKind::VerticalSlider ? s.max - position : position;
+    return scaled(travel, s.max, parameter.maximum);
+}
+
+} // namespace
 
 void PageBehaviour::sliderEvent(Editor& editor, const PageInfo& page, int index)
 {
@@ -73,12 +111,11 @@
     case ControlKind::CheckBox:
         return (form_.*parameter.check).value != 0 ? 1 : 0;
     case ControlKind::HorizontalSlider:
-        return slider(page, parameter).position;
-    case ControlKind::VerticalSlider: {
-        const Slider& s = slider(page, parameter);
-        // The value is max minus position, e.g. max 100 at position 30 gives 70.
-        return s.max - s.position;
-    }
+    case ControlKind::VerticalSlider:
+        // A vertical slider counts from its max, e.g. max 100 at position 30 gives 70 of maximum
+        // 100. The stored byte decides between values that share the position.
+        return sliderValue(slider(page, parameter), parameter,
+                           state_.store.at(state_.currentEffect, parameter.column));
     }
     return 0;
 }
@@ -86,21 +123,23 @@
 int Editor::setControl(const PageInfo& page, const PageParameter& parameter, int value)
 {
     // Clamped to 0..maximum, e.g. 200 with maximum 127 gives 127 and puts a vertical slider at
-    // position 0; it reads back the same only when the slider's max equals the parameter's
-    // maximum.
+    // position 0. A slider whose max is at least the parameter's maximum reads back the same
+    // value; one with fewer steps goes to the nearest position, which may stand for a
+    // neighbouring value.
     const int v = std::clamp(value, 0, parameter.maximum);
     switch (parameter.kind) {
     case ControlKind::CheckBox:
         (form_.*parameter.check).value = v;
         break;
     case ControlKind::HorizontalSlider:
-        slider(page, parameter).position = v;
-        break;
-    case ControlKind::VerticalSlider:
-        slider(page, parameter).position = parameter.maximum - v;
+    case ControlKind::VerticalSlider: {
+        Slider& s = slider(page, parameter);
+        s.position = sliderPosition(s, parameter, v);
         break;
     }
-    return v;
+    }
+    // Read back rather than returned as v: the caller gets the value the edit path would store.
+    return controlValue(page, parameter);
 }
 
 void Editor::storeAndSend(int column, uint8_t value)
@@ -125,6 +164,8 @@
 {
     PageBehaviour& pageBehaviour = behaviour(page.element);
     pageBehaviour.beforeParameter(*this, page, parameter);
+    // A slider with more steps than its parameter has values can move without changing the value;
+    // such a move is stored and sent like any other, and the hooks run for it.
     const auto value = static_cast<uint8_t>(controlValue(page, parameter));
     if (parameter.kind != ControlKind::CheckBox) {
         // Check boxes have no value box; the text is built from the byte after its uint8_t
